In the Chinese button test, every check wraps its Dialogs call in its own lambda and repeats the same null parent, so the dialog, title and text are buried in boilerplate. Make each check state just those and the expected captions, checking exactly what it checks today.

The helper buttonsOfTheShownBox takes a std::function<void()> and calls it with ask(). It therefore knows nothing about what is being shown, and each of the three checks has to build the call itself: a capturing lambda, the shared real object, a nullptr parent, then the title and text. Only the method, the two texts and the expected captions differ between the checks. The rest is repeated around them.

The three methods involved, information, askOkCancel and askYesNo, take the same parameters: a QWidget*, a title and a text. They differ in their result, because information returns void and the other two return bool. I therefore let the helper take a pointer to a Dialogs member function, with the return type as a template parameter, followed by the title and the text. The helper ignores the result, just as the lambdas do. Three small wrappers, one per method, would also shorten the checks, but they would only move the repetition elsewhere.

For the first question, the present check passes a lambda that calls real.askOkCancel(nullptr, "Message:", ...) and expects 取消 and 确定. After the change it passes &Dialogs::askOkCancel with the same title and text, the helper makes the same call with a nullptr parent, and the expected list is still 取消 and 确定. The notice goes through &Dialogs::information, where Answer is deduced as void, and still expects the single caption 确定.

The Dialogs object moves into the helper, so each box gets a fresh one instead of sharing one across the test. That should make no difference, since Dialogs declares no data members. The timer is still started before the dialog opens, which matters because the box is modal and has to be read and clicked while the call is running. The expected captions, including the access keys in 否(&N) and 是(&Y), stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -18,7 +18,9 @@
 
 // The captions of the buttons of the box that `ask` shows, read while it is shown; the box
 // is then answered with its first button.
-QStringList buttonsOfTheShownBox(const std::function<void()>& ask) {
+template <typename Answer>
+QStringList buttonsOfTheShownBox(Answer (Dialogs::*ask)(QWidget*, const QString&, const QString&),
+                                 const QString& title, const QString& text) {
     QStringList captions;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -27,7 +29,8 @@
         captions.sort();
         box->buttons().first()->click();
     });
-    ask();
+    Dialogs real;
+    (real.*ask)(nullptr, title, text);
     return captions;
 }
 
@@ -41,22 +44,15 @@
 }
 
 TEST_F(QtChinese, TheQuestionsAndTheNoticeShowChineseButtons) {
-    Dialogs real;
-    EXPECT_EQ(buttonsOfTheShownBox([&] {
-                  real.askOkCancel(nullptr, QStringLiteral("Message:"),
-                                   QStringLiteral("修改工作正在进行,确定退出吗?"));
-              }),
+    EXPECT_EQ(buttonsOfTheShownBox(&Dialogs::askOkCancel, QStringLiteral("Message:"),
+                                   QStringLiteral("修改工作正在进行,确定退出吗?")),
               (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-    EXPECT_EQ(buttonsOfTheShownBox([&] {
-                  real.askYesNo(nullptr, QStringLiteral("Err Message:"),
-                                QStringLiteral("无法正确打开该文件,是否跳过并继续？"));
-              }),
+    EXPECT_EQ(buttonsOfTheShownBox(&Dialogs::askYesNo, QStringLiteral("Err Message:"),
+                                   QStringLiteral("无法正确打开该文件,是否跳过并继续？")),
               // With their access keys, shown as 否(N) and 是(Y), as Windows shows them.
               (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-    EXPECT_EQ(buttonsOfTheShownBox([&] {
-                  real.information(nullptr, QStringLiteral("Message:"),
-                                   QStringLiteral("有处理任务未完成,如需强行停止,请重启软件!"));
-              }),
+    EXPECT_EQ(buttonsOfTheShownBox(&Dialogs::information, QStringLiteral("Message:"),
+                                   QStringLiteral("有处理任务未完成,如需强行停止,请重启软件!")),
               QStringList{QStringLiteral("确定")});
 }
 
